OpenReadFile and CloseReadFile use the file handle table without any locking, although stream opens and closes are meant to be safe across threads. Two threads opening files at once can get the same handle, so one stream is lost and both callers read the other file. Concurrent opens should each get their own handle, and a handle should be closed only once. Return values and messages stay the same.

OpenReadFile looks for the first zero entry in layer.fileHandles, calls StreamOpen, and only then stores the stream in that entry. Until the store happens, the entry still looks free to any other thread, and the window lasts as long as the file open does. The comment on layerLock says that it covers one table and its count during opens and closes, and neither OpenReadFile nor CloseReadFile takes it around fileHandles. The stream side is therefore meant for several threads, while the handle table on top of it is not.

Take an empty handle table and two threads that open two different files. Today both searches can stop at index 0, both opens succeed, and both calls return kFileHandleBase + 0. The later store overwrites the earlier one, so both callers read the same file. The first CloseReadFile closes that stream and clears the entry, the second most likely gets -1, and the overwritten stream is never closed. When the lock is held from the search to the store, the second thread searches only after index 0 is filled, so the two calls return kFileHandleBase and kFileHandleBase + 1.

CloseReadFile has a smaller version of the same problem. Two threads closing the same handle can both pass the index check before either writes the zero, and StreamClose then runs twice on one stream value. If another open has taken over that stream slot in between, the second call probably closes a stream that belongs to someone else. With the check, the clearing and the close under one lock, the second caller finds an empty entry and gets -1. The lock is also needed here because the search in OpenReadFile reads entries that a close on another thread may be writing.

I use layerLock rather than adding a second lock. OsCriticalSection may be taken again by the same thread, so a StreamOpen or StreamClose that enters it too does not block itself, and there is no lock order to get wrong. Opening first and claiming an entry afterwards would shorten the hold, but a full table would then leave a stream to close, which the existing search order avoids on purpose. Path conversion stays outside the lock because it touches only local buffers. A replacement open function installed in streamOps would now run with the lock held, so it must not wait for another thread that needs this layer.

Each return has to release the lock, including the full-table case, which leaves before it logs, and the not-found case, which still returns 0 and keeps the entry free. ReadFileBytes can stay as it is, since reading a handle while another thread closes it is a caller's mistake. A test should open many files from several threads at once, check that the handles are distinct and that each reads its own file's bytes, and then close one handle from two threads and expect exactly one 0 and one -1.

@@ -33,7 +33,7 @@
 };
 
 struct FileLayerState {
-  // Guards the table and its count during opens and closes. A static lock needs no setting up,
+  // Guards both tables and the count during opens and closes. A static lock needs no setting up,
   // so "on first use" and "at kit start" are both already true.
   OsCriticalSection layerLock;
   OpenFileRecord* records[kMaxOpenFiles] = {};
@@ -202,17 +202,26 @@
                      units * sizeof(char16_t)) < 0) {
     return -1;
   }
+  // The entry found stays free until the stream is stored in it, so the lock is held from the
+  // search to the store: another thread's open cannot pick the same entry. The open inside may
+  // take the lock again.
+  layer.layerLock.Enter();
   // Finding a free entry before opening means a full table leaves no stream to close.
   int index = 0;
   while (index < kMaxFileHandles && layer.fileHandles[index] != 0) ++index;
   if (index == kMaxFileHandles) {
+    layer.layerLock.Leave();
     LogMessage("%sハンドルの数が限界数( %d )に達していて新たなハンドルを作成できません", "File",
                kMaxFileHandles);
     return -1;
   }
   const StreamHandle stream = StreamOpen(wide, 0, 1, 0);
-  if (stream == 0) return 0;
+  if (stream == 0) {
+    layer.layerLock.Leave();
+    return 0;
+  }
   layer.fileHandles[index] = stream;
+  layer.layerLock.Leave();
   return kFileHandleBase + index;
 }
 
@@ -226,10 +235,16 @@
 }
 
 int CloseReadFile(int file) {
+  // Checking and clearing the entry under one lock lets only one of two closes reach the stream.
+  layer.layerLock.Enter();
   const int index = FileHandleIndex(file);
-  if (index < 0) return -1;
+  if (index < 0) {
+    layer.layerLock.Leave();
+    return -1;
+  }
   StreamClose(layer.fileHandles[index]);
   layer.fileHandles[index] = 0;
+  layer.layerLock.Leave();
   return 0;
 }
 
